The default run of `bench_fenetres` can leave out the copy but not the directory list, so anyone working on the copy window also waits for that list and for its subdirectories to be created. Add `--sans-liste` to skip both. `--sans-copie` also works only after both the count and the folder: let either option stand anywhere among the default run's arguments. Asking to skip both measures should give the usage message.

The default run reads its arguments strictly by position: `argv[1]` is the count and `argv[2]` is the working folder. `--sans-copie` is only looked up at the very end, through `QCoreApplication::arguments().contains`. The comment there admits that the option has to go after the count and the folder, yet the usage line shows both of them as optional. There is also no counterpart for the other measure: `mesureListeRepertoires(nombre)` always runs, and the `GRANDSDOSSIERS` subdirectories are always created for it.

Two inputs show the positional problem. With `bench_fenetres --sans-copie`, `toInt()` on the option gives 0, so `nombre <= 0` holds and the usage message appears. With `bench_fenetres 1000 --sans-copie`, the option is taken as the folder and the template becomes `--sans-copie/brivelle-XXXXXX`. Unless a directory of that name happens to exist, `racine.isValid()` is false and the usage message appears again. Once the options are taken out first, the first command measures the list with 100000 entries under `QDir::tempPath()`, and the second does the same with 1000 entries.

I take both options out of a copy of the argument list with `removeAll`, whose count says whether the option was present, and then read the count and the folder from what remains. Scanning `argv` by hand for the first argument without dashes would also work, but it needs a loop and index bookkeeping. `QCommandLineParser` would be heavy for two flags, and the other modes compare `argv[1]` directly. A command that already puts `--sans-copie` last, after a count and a folder, keeps its meaning, because the remaining arguments are in the same order. A misspelled option in first place still reads as 0 and still leads to the usage message.

For `--sans-liste`, skipping the call alone would leave most of the waste, since the subdirectories would still be created one by one. I therefore pass 0 as their number to `creeEntrees`, and the preparation line prints that same number, so it says 0 sous-répertoires and not a figure that is untrue. `creeEntrees` still makes the empty `GRANDSDOSSIERS` directory, which is harmless and keeps the comment about three directories correct. The files are created in every case, because the copy reads them and the list measure opens their directory too. The copy measure probably needs nothing that the list measure leaves behind, since the drive map is set before either of them runs.

With both options given there is nothing left to measure, and preparing the files would be pure waste. I send that case to the existing usage message, which returns 2. This does change the result for a command that passes both after a count and a folder: today `--sans-liste` is simply ignored there. The usage text and the comment at the top have to name the new option. Worth checking with a small count are each option before, between and after the positional arguments, the two together, and that `--sans-liste` announces 0 subdirectories and prints only the copy's figures.

@@ -1,5 +1,6 @@
 // The windows at scale, on the offscreen platform: how long the directory list takes to open a directory of
 // 100,000 entries, and how long the copy window goes without repainting while it copies 100,000 files.
+// --sans-liste leaves out the first of these two measures, --sans-copie the second.
 // With --demarrage, how long the main window takes to appear against a bare Qt window with a label and a
 // button, each in a fresh process (run it under the X server to measure, e.g. xvfb-run).
 // With --apercu, the print preview of a source of 1 GiB: how long until its first sheet is shown, then the
@@ -721,29 +722,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The options are taken out first, wherever they stand, so that the count and the folder are
+    // read by position among what remains.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool sansListe = arguments.removeAll(QStringLiteral("--sans-liste")) > 0;
+    const bool sansCopie = arguments.removeAll(QStringLiteral("--sans-copie")) > 0;
     // Text that is not a number gives 0, which leads to the usage message below.
-    const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QTemporaryDir racine(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/brivelle-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/brivelle-XXXXXX"));
-    if (!racine.isValid() || nombre <= 0) {
+    const int nombre = arguments.isEmpty() ? 100000 : arguments.at(0).toInt();
+    const QString lieu = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir racine(lieu + QStringLiteral("/brivelle-XXXXXX"));
+    // With both measures left out nothing remains to be done, so that is answered by the usage too.
+    if (!racine.isValid() || nombre <= 0 || (sansListe && sansCopie)) {
         std::fprintf(stderr,
-                     "usage : bench_fenetres [nombre d'entrées] [dossier de travail] [--sans-copie]\n"
+                     "usage : bench_fenetres [nombre d'entrées] [dossier de travail] "
+                     "[--sans-liste | --sans-copie]\n"
                      "        bench_fenetres --demarrage [exécutions]\n"
                      "        bench_fenetres --apercu [taille de la source en Mio] [dossier de travail]\n");
         return 2;
     }
-    std::printf("Préparation de %d sous-répertoires et %d fichiers dans %s…\n", nombre, nombre,
+    // The subdirectories serve the directory list alone, the files both measures.
+    const int sousRepertoires = sansListe ? 0 : nombre;
+    std::printf("Préparation de %d sous-répertoires et %d fichiers dans %s…\n", sousRepertoires, nombre,
                 qPrintable(racine.path()));
-    creeEntrees(racine.path() + QStringLiteral("/GRANDSDOSSIERS"), nombre, true);
+    creeEntrees(racine.path() + QStringLiteral("/GRANDSDOSSIERS"), sousRepertoires, true);
     creeEntrees(racine.path() + QStringLiteral("/GRANDSFICHIERS"), nombre, false);
     QDir().mkpath(racine.path() + QStringLiteral("/COPIE"));
     // From here on drive C stands for the temporary directory, which is how the two measures reach
     // the three directories made above.
     definitCarteLecteurs({{QLatin1Char('C'), racine.path()}});
 
-    mesureListeRepertoires(nombre);
-    // The count and the folder are read by position, so --sans-copie goes after both.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--sans-copie")))
+    if (!sansListe)
+        mesureListeRepertoires(nombre);
+    if (!sansCopie)
         mesureCopie(nombre);
     return 0;
 }
